The tests for disabled automatic invalidation and for a destroyed canvas delete sprite A before anything looks at what the earlier commands did to it. A command that silently did nothing would still pass. Both tests should confirm those changes to A's record.

Both tests send a series of commands to A and then call SpriteDelete("A"). With automatic invalidation off, the only evidence collected afterwards is that both update regions are empty, plus whatever the later checks read. An empty region is also what a command that ignores its arguments would leave. In the destroyed-canvas test, SpriteMove and SpriteSetFlip run just before the deletion, and the only check after it is that A is gone. The comment there asks that move and flip complete, but nothing observes their effect.

The cause is the order of the steps. Deletion frees the slot, and TestRecord finds sprites by name, so after the deletion it falls back to the all-zero slot 0. The record therefore has to be read between the last command on A and its deletion. I don't want to remove the deletion or move it to another test, because deleting A under these conditions is part of what each test covers. Keeping the old slot number and reading it afterwards is no better, since a free slot's remaining fields are documented as stale.

Take SpriteSetOpacity("A", 40, 1) with invalidation off. If it stored nothing, the present test would still find an empty region and pass. With the record read first, translucency must be 60, because the record holds the background's share, which is 100 minus the opacity. In the same way, SpriteSetFrame("A", 2, 0, 1) must leave currentFrame at 2. For the destroyed canvas, the relative move by (1, 1) from (5, 5) must give (6, 6), and a move that gave up because the window is gone would now fail the test.

The checks should cover position and both mirror flags in each test, and also visibility, translucency and frame where invalidation is off. Checking flipVertical against 0 also catches the two flags being swapped. These expectations follow from the documented behaviour of the commands, which refuses neither a missing canvas window nor disabled invalidation. The comment about the destroyed canvas should now say that move and flip take effect, not merely that they complete.

@@ -149,6 +149,16 @@
     SpriteSetOpacity("A", 40, 1);
     SpriteSetFrame("A", 2, 0, 1);
     SpriteSetFlip("A", 1, 0, 1);
+    // Deleting A frees its slot, so what the commands above stored is read first. Opacity 40 is
+    // kept as translucency 60.
+    const SpriteRecord& changed = TestRecord("A");
+    EXPECT_EQ(changed.x, 3);
+    EXPECT_EQ(changed.y, 4);
+    EXPECT_EQ(changed.visible, 1);
+    EXPECT_EQ(changed.translucency, 60);
+    EXPECT_EQ(changed.currentFrame, 2);
+    EXPECT_EQ(changed.flipHorizontal, 1);
+    EXPECT_EQ(changed.flipVertical, 0);
     SpriteSetCanvas(canvas2, "B");
     SpriteDelete("A");
     EXPECT_TRUE(UpdateRegionIs(canvas, {}));
@@ -165,11 +175,15 @@
     ShowWindow(top, SW_SHOW);
 
     SpriteShow("A", 1);
-    // After the canvas is destroyed, move, flip and delete must still complete. The deletion must
-    // still take effect.
+    // After the canvas is destroyed, move, flip and delete must still take effect. Deleting A frees
+    // its slot, so the move by (1, 1) from (5, 5) and the flip are read from the record first.
     DestroyWindow(canvas);
     SpriteMove("A", 1, 1, 1);
     SpriteSetFlip("A", 1, 0, 1);
+    EXPECT_EQ(TestRecord("A").x, 6);
+    EXPECT_EQ(TestRecord("A").y, 6);
+    EXPECT_EQ(TestRecord("A").flipHorizontal, 1);
+    EXPECT_EQ(TestRecord("A").flipVertical, 0);
     SpriteDelete("A");
     EXPECT_EQ(SprFindSprite("A"), 0);
 }
